When a pointer script is malformed, Parse reports only the first bad line and repeats the general line format, so the author has to guess which word is wrong and fix the script one run at a time. Load does not say which file the bad line is in. The error should give the specific fault in each malformed line, describing the first ten and counting the rest. Load should also name the file, and a Windows line end should not appear in the quoted line. Which scripts are accepted must not change, and the existing wording of each line's message should stay.

Parse currently judges a line through four booleans, timeOk, kindOk, shapeOk and positionOk, and then folds them into one condition. By the time the error is formatted, the code knows which check failed, but the message does not use that knowledge. It prints the line number, the expected form and the line itself, whatever the fault was. The author of a hand-written script therefore has to compare the line with the format and find the mistake alone.

The second cost is the return inside the loop. The first malformed line ends the parse, so a script with three mistakes needs three attempts before it loads. Nothing in the format forces that, because each line is independent of the others: the loop carries only the remaining text, the line number and the collected events. Going on after a bad line is safe as long as its event is not stored and the function still returns nothing at the end.

Take the text "0.1 down 0.25\n0.2 press 0.5 0.5\n". Today the error is: pointer script line 1: expected "<seconds> down|up [x y]", got "0.1 down 0.25". It does not mention line 2 at all. With the new behaviour the first row keeps that text and ends with (x is given without y). A second row for line 2 ends with ("press" is neither "down" nor "up"). Parse returns nullopt in both cases.

I want the reason to come from the same code that decides validity, so that the two cannot drift apart. A separate diagnosing function that runs after the booleans have failed would repeat every rule and could disagree with them later. So one helper, ReadEvent, takes the words, fills the event and returns a description of the first fault, or an empty string when the line is good. The four booleans then have no purpose and can go.

The set of accepted lines has to stay exactly as it is. Today a line needs a time that parses and is at least 0, then down or up, and either two words or four words with a parsable x and y. ReadEvent checks the same conditions from left to right: time, kind, x, presence of y, y, and finally anything after y. Two words return early and keep the default position. Three words fail either on x or on the missing y, and five or more fail at the latest on the extra word.

The time check needs care because of NaN. The present condition is event.seconds >= 0, which is false for NaN, and the sort depends on that because NaN has no place in the ordering. Writing the fault as event.seconds < 0 would let NaN through, so I negate the original comparison instead. A time of "nan" is then reported as not being 0 or more, just like "-1". For words that ParseNumber refuses I say that they cannot be read as a number, since that also fits a value too large for the type.

Reporting every line without a limit has its own problem. If someone passes a file of a completely different kind, almost every line is malformed and the error could grow as large as the file. I therefore describe the first ten malformed lines and only count the others. With twelve malformed lines the message has ten described rows and then "further malformed lines: 2". With exactly ten, that last row must be absent, which is why the comparison in Text is less than or equal.

A small class, LineReport, holds the text and the count. I could keep both as locals in Parse, but then the limit, the separators and the closing row would be mixed into the loop that reads events. The class also makes the final decision simple: if the report is empty the events are sorted and returned, otherwise error receives the text. As today, error is assigned only on failure, so a caller that parses successfully finds its string untouched.

The quoted line deserves attention now that text follows it. A file with Windows line ends leaves '\r' at the end of each line, and the present message puts that character inside the quotes. On a terminal, a carriage return in the middle of a row can make the reason overwrite the beginning. Dropping one trailing '\r' before the split solves this. The line's words should not change, because probably SplitWords already treats '\r' as a blank, and that is worth confirming with a test that uses such line ends.

Load forwards whatever Parse reports, so its error has a line number but no file name, although its own failure to open a file does give the path. The path belongs in Load, since Parse also serves text that never came from a file. I put it on a row of its own, worded like the existing "cannot read pointer script" message, and place the line rows below it. Prefixing each row with the path would only repeat it up to ten times.

Compatibility is mostly a question of message text. Each row still begins with "pointer script line", the number and the expected form, and the reason comes after the quoted line, so a search for the line number in the error keeps working. A comparison of the entire message would notice the difference, and that difference is what is wanted here. The program's tests check that Parse refuses malformed lines placed after "0 up", and those lines are still refused. The signatures stay the same, so callers such as the pointer recorder's test need no change.

Tests should pin the reason for each kind of fault: an unreadable time, a negative time, NaN, a missing or wrong kind, an unreadable x or y, x without y, and a fifth word. One case should hold two bad lines around a good one and expect both numbers and no script. Ten and eleven bad lines check the boundary of the limit. A script with '\r' line ends should give an error without that character, and a malformed file passed to Load should give an error that contains both the path and the line number.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a time-ordered list of pointer events and replays it against game time. Load
- * reads a file and passes its text to Parse, which is all or nothing: the first malformed line
- * discards the events read before it. PointerScriptPlayer takes a script over, subscribes to the
+ * reads a file and passes its text to Parse, which is all or nothing: any malformed line discards
+ * every event, and the error then says what is wrong with the malformed lines, up to a limit.
+ * PointerScriptPlayer takes a script over, subscribes to the
  * input phase and moves one index forward through the events. ToText writes the line format Parse
  * reads, with values rounded to four decimals.
  */
@@ -45,36 +46,81 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Gathers the malformed lines of one script into a single message, one row for each.
+class LineReport {
+ public:
+  void Add(int lineNumber, std::string_view line, std::string_view problem) {
+    if (++_count > kMaxDescribed) return;
+    if (!_text.empty()) _text += '\n';
+    _text += fmt::format(
+        "pointer script line {}: expected \"<seconds> down|up [x y]\", got \"{}\" ({})", lineNumber,
+        line, problem);
+  }
+  bool Empty() const { return _count == 0; }
+  std::string Text() const {
+    if (_count <= kMaxDescribed) return _text;
+    return _text + fmt::format("\nfurther malformed lines: {}", _count - kMaxDescribed);
+  }
+
+ private:
+  // Lines past this are only counted, so a file of another kind does not flood the message.
+  static constexpr int kMaxDescribed = 10;
+
+  std::string _text;
+  int _count = 0;
+};
+
+// Fills `event` from the words of one line (at least one word). Returns the first problem from
+// left to right, or an empty string when the line is well formed.
+std::string ReadEvent(const std::vector<std::string_view>& words, PointerScriptEvent& event) {
+  const auto notNumber = [](std::string_view what, std::string_view word) {
+    return fmt::format("{} \"{}\" cannot be read as a number", what, word);
+  };
+  if (!ParseNumber(words[0], event.seconds)) return notNumber("the time", words[0]);
+  // Negated so that it also turns away NaN, which would break the ordering the sort relies on.
+  if (!(event.seconds >= 0)) return fmt::format("the time \"{}\" is not 0 or more", words[0]);
+  if (words.size() < 2) return "\"down\" or \"up\" is missing";
+  if (words[1] != "down" && words[1] != "up") {
+    return fmt::format("\"{}\" is neither \"down\" nor \"up\"", words[1]);
+  }
+  event.down = words[1] == "down";
+  // Two words keep the event's default position.
+  if (words.size() == 2) return {};
+  if (!ParseNumber(words[2], event.viewport.x)) return notNumber("x", words[2]);
+  if (words.size() == 3) return "x is given without y";
+  if (!ParseNumber(words[3], event.viewport.y)) return notNumber("y", words[3]);
+  if (words.size() > 4) return fmt::format("unexpected \"{}\" after y", words[4]);
+  return {};
+}
+
 }  // namespace
 
 std::optional<PointerScript> PointerScript::Parse(std::string_view text, std::string& error) {
   PointerScript script;
+  LineReport report;
   int lineNumber = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
+    std::string_view line = text.substr(0, newline);
+    // Keeps the '\r' of a Windows line end out of the quoted line in the error.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // A last line without a newline is taken whole, and the empty view then ends the loop.
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     ++lineNumber;
     const auto words = SplitWords(line);
     if (words.empty() || words[0].front() == '#') continue;
     PointerScriptEvent event;
-    // The comparison also turns away NaN, which would break the ordering the sort relies on.
-    const bool timeOk = ParseNumber(words[0], event.seconds) && event.seconds >= 0;
-    const bool kindOk = words.size() >= 2 && (words[1] == "down" || words[1] == "up");
-    // Two words keep the event's default position; three would give x without y and are refused.
-    const bool shapeOk = words.size() == 2 || words.size() == 4;
-    bool positionOk = true;
-    if (words.size() == 4) {
-      positionOk = ParseNumber(words[2], event.viewport.x) && ParseNumber(words[3], event.viewport.y);
+    const std::string problem = ReadEvent(words, event);
+    if (!problem.empty()) {
+      // Reading goes on, so that one error covers the later malformed lines too.
+      report.Add(lineNumber, line, problem);
+      continue;
     }
-    if (!timeOk || !kindOk || !shapeOk || !positionOk) {
-      error = fmt::format("pointer script line {}: expected \"<seconds> down|up [x y]\", got \"{}\"",
-                          lineNumber, line);
-      return std::nullopt;
-    }
-    event.down = words[1] == "down";
     script.events.push_back(event);
+  }
+  if (!report.Empty()) {
+    error = report.Text();
+    return std::nullopt;
   }
   // Stable, so events with equal times keep their file order and a press stays ahead of its
   // release.
@@ -91,7 +137,10 @@
   }
   std::stringstream text;
   text << file.rdbuf();
-  return Parse(text.str(), error);
+  auto script = Parse(text.str(), error);
+  // Parse knows only line numbers; the path goes on a row above them.
+  if (!script) error = fmt::format("cannot parse pointer script \"{}\":\n{}", path, error);
+  return script;
 }
 
 std::string PointerScript::ToText() const {
